`exact_solved_degree` is asked for one number before the search is allowed to run, yet it copies the coefficients of the equation to get it. `exact_real_roots` makes the same copy without first asking the memory budget, though its contract says it asks before it grows. Finding the degree should copy no coefficients, and the search should ask the budget before taking its copy. Roots and degrees stay the same.

`reduced` does two jobs at once. It finds the shape of the equation, that is the factor `x^power` and the common `step` of the remaining powers, and it then fills `q` by calling `push_back` on every coefficient that survives. `exact_solved_degree` runs all of this only to return `r.q.size() - 1`. As far as I know, `numeric_builder.cpp` compares that result with `kMaxSolvedDegree`, so the function works as a gate against equations that are too large, and those are the ones for which the copy is most expensive.

The second fault has the same cause. `exact_real_roots` calls `reduced` as its first step, and nothing in that path calls `reserve_bytes`. The header promises that the search asks the memory budget before it grows, but here a vector with big integers in it grows through repeated reallocation before anyone has asked. A budget that has no room left for the copy is not noticed at this point.

I could put a `reserve_bytes` call inside `reduced`, but then asking for a degree could end the run for lack of memory, and the needless copy would remain. I prefer to let `reduced` record only `power`, `step` and the size of `q`, and to build `q` in a separate function that only the search calls. The size follows from the shape as `(size - 1 - r.power) / r.step + 1`. The division is exact, because `step` divides the distance from the lowest nonzero power to the highest. The request can be close to the real need: every nonzero coefficient of `c` ends up in `q`, so `limb_bytes(c)` covers the limbs, and `sizeof(mpz_class)` per entry covers the vector. With the size known, `q.reserve` also avoids the reallocations.

Take the coefficients -2, 0, 0, 1, which stand for x^3 - 2. Today `power` is 0, `step` is 3, and `q` receives -2 and 1, which gives degree 1. With the new code the size is 3 / 3 + 1 = 2 and the degree is again 1, with no coefficient copied. For a dense polynomial of degree 5000 with a nonzero constant term, the present code copies 5001 integers to answer 5000, while the new code only scans them. The coefficients 0, 0, 0, 7 give size 1 and degree 0, and the search returns the root 0 without building `q` at all. An all-zero input keeps size 0, so it still gives degree 0 and no roots.

The visible difference for callers is that `exact_real_roots` can now end with the usual out-of-memory exception before the copy, when the budget has no room for it. It also asks the budget one more time for each equation with more than one term in `q`, so any test that counts growths exactly should be checked. A test should pin down that `exact_solved_degree` leaves `prover_growth_count` unchanged and still answers under a tiny budget, and that `exact_real_roots` throws `ProverOutOfMemory` under that same budget.

@@ -18,11 +18,12 @@
 
 using namespace exact_detail;
 
-// c(x) = x^power q(x^step) with q(0) != 0; q is empty where c is 0.
+// The shape of c(x) = x^power q(x^step) with q(0) != 0: q has `size`
+// coefficients, none where c is 0.
 struct Reduced {
     std::size_t power = 0;
     std::size_t step = 1;
-    Int_poly q;
+    std::size_t size = 0;
 };
 
 Reduced reduced(const std::vector<mpz_class>& c)
@@ -40,9 +41,20 @@
         if (c[i] != 0)
             g = std::gcd(g, i - r.power);
     r.step = std::max<std::size_t>(g, 1);
-    for (std::size_t i = r.power; i < size; i += r.step)
-        r.q.push_back(c[i]);
+    r.size = (size - 1 - r.power) / r.step + 1;
     return r;
+}
+
+// The q of c's shape r; asks the memory budget before it copies.
+Int_poly reduced_polynomial(const std::vector<mpz_class>& c, const Reduced& r)
+{
+    // Every coefficient of c other than 0 is one of q's.
+    reserve_bytes(r.size * sizeof(mpz_class) + limb_bytes(c));
+    Int_poly q;
+    q.reserve(r.size);
+    for (std::size_t i = 0; i < r.size; ++i)
+        q.push_back(c[r.power + i * r.step]);
+    return q;
 }
 
 // The positive roots u of p(u^g), as their nearest doubles (0 or +inf
@@ -74,15 +86,16 @@
 Exact_roots exact_real_roots(const std::vector<mpz_class>& c)
 {
     Exact_roots out;
-    Reduced r = reduced(c);
-    if (r.q.empty())
+    const Reduced r = reduced(c);
+    if (r.size == 0)
         return out;
     if (r.power > 0)
         out.roots.push_back(0);
-    if (r.q.size() > 1) {
+    if (r.size > 1) {
         Limb_work work;
-        make_primitive(r.q);
-        const Int_poly s = square_free_part(r.q, work);
+        Int_poly q = reduced_polynomial(c, r);
+        make_primitive(q);
+        const Int_poly s = square_free_part(q, work);
         const std::vector<double> positive = positive_roots_of_power(s, r.step, work);
         // x = -u: u^g solves s where g is even, its reflection where g is odd.
         const std::vector<double> negative =
@@ -106,5 +119,5 @@
 std::size_t exact_solved_degree(const std::vector<mpz_class>& c)
 {
     const Reduced r = reduced(c);
-    return r.q.empty() ? 0 : r.q.size() - 1;
+    return r.size == 0 ? 0 : r.size - 1;
 }
